The DistFromEllipse tests check only the distance, not the foot, for points outside the ellipse on an axis. Points inside on the longer axis, away from the centre, have no exact case, although the nearest point can lie off that axis there. Cover both, so that a wrong foot cannot pass.

For the points (9, 0) and (0, 7) with semi-axes 5 and 3, the present lines compare only the returned distance with 4.0 and ignore foot. DistFromEllipse also reports the nearest point through that argument, so a correct distance with a stale or mirrored foot goes unnoticed there. For (9, 0), a foot of (-5, 0) passes today. With the new expectations foot has to be (5, 0), and for (0, 7) it has to be (0, 3), both to 1e-14, the tolerance that the neighbouring foot checks already use.

The second need is geometric. On the longer axis, a point closer to the centre than (a^2 - b^2)/a does not have the vertex as its nearest point. With semi-axes 5 and 3 that limit is 3.2. For (2.4, 0) the vertex (5, 0) is 2.6 away, but the points (3.75, ±1.984...) are only 2.4 away. An implementation that treats every point on the axis as belonging to the vertex returns 2.6, and the new case rejects that. For (4, 0), which is beyond the limit, the vertex is correct and the distance is 1. Testing one point on each side of 3.2 pins down the choice between the two solutions.

I prefer closed-form values to more random points, because a random coordinate practically never lands exactly on an axis, and zero is the value that an implementation probably handles in a branch of its own. I leave out 3.2 itself: the two feet merge there, so the foot is badly conditioned and a tight tolerance would be fragile. The two feet off the axis are equally near, so the test compares the magnitude of that coordinate and does not prescribe a side.

The new test takes both signs of the coordinate along the axis, and repeats the off-axis case with semi-axes 3 and 5, where y is the longer axis. Its tolerance is 1e-12, since the foot probably comes from an iteration and the expected values are themselves rounded. I cannot confirm from these lines how the routine treats such points internally, but the expected values follow from the definition of the nearest point, so a failure would mean a real error in the routine.

@@ -99,7 +99,11 @@
   EXPECT_NEAR(foot.x, 3.0, 1e-14);
   EXPECT_NEAR(foot.y, 2.4, 1e-14);
   EXPECT_EQ(DistFromEllipse({9, 0}, 0, 0, 5, 3, foot), 4.0);
+  EXPECT_NEAR(foot.x, 5.0, 1e-14);
+  EXPECT_NEAR(foot.y, 0.0, 1e-14);
   EXPECT_EQ(DistFromEllipse({0, 7}, 0, 0, 5, 3, foot), 4.0);
+  EXPECT_NEAR(foot.x, 0.0, 1e-14);
+  EXPECT_NEAR(foot.y, 3.0, 1e-14);
 }
 
 TEST(Math1DistFromEllipse, CircleAndDegenerateAxes) {
@@ -120,6 +124,24 @@
   EXPECT_EQ(DistFromEllipse({3, 4}, 0, 0, 0, 0, foot), 5.0);
   // Negative semi-axes are taken by magnitude.
   EXPECT_EQ(DistFromEllipse({9, 0}, 0, 0, -5, -3, foot), 4.0);
+}
+
+// On the longer axis the vertex is nearest only beyond (a^2 - b^2)/a = 3.2;
+// closer to the centre two mirrored feet off the axis are nearer.
+TEST(Math1DistFromEllipse, InsideOnTheLongerAxis) {
+  const double offAxis = 3 * std::sqrt(0.4375);
+  TPointDouble foot;
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_NEAR(DistFromEllipse({sign * 2.4, 0}, 0, 0, 5, 3, foot), 2.4, 1e-12);
+    EXPECT_NEAR(foot.x, sign * 3.75, 1e-12);
+    EXPECT_NEAR(std::fabs(foot.y), offAxis, 1e-12);  // either side
+    EXPECT_NEAR(DistFromEllipse({0, sign * 2.4}, 0, 0, 3, 5, foot), 2.4, 1e-12);
+    EXPECT_NEAR(std::fabs(foot.x), offAxis, 1e-12);
+    EXPECT_NEAR(foot.y, sign * 3.75, 1e-12);
+    EXPECT_NEAR(DistFromEllipse({sign * 4, 0}, 0, 0, 5, 3, foot), 1.0, 1e-12);
+    EXPECT_NEAR(foot.x, sign * 5, 1e-12);
+    EXPECT_NEAR(foot.y, 0.0, 1e-12);
+  }
 }
 
 struct EllipseCase {
